When an import fails because a vCard file is named .csv, or because the program's own CSV export is named .vcf, the error repeats only the reader's complaint about the content. Nothing tells the user that the ending is wrong. In these two cases the error should also say what the content looks like and which ending the file needs. Other import errors keep their wording.

`importAufruf` settles the format from the ending of `quelle` before it reads the content, so a file with the wrong ending goes to the wrong reader. The CSV reader throws `LeseFehler` for any header it does not know, and the vCard reader throws it for a file that is not vCard at all. The lambda `leseFehler` then builds a `BefehlsFehler` from the file name, the line if there is one, the reader's message and `nichts`. That message is correct, but it describes a damaged or foreign file, whereas the user only has to rename it.

I could let the content decide and switch readers silently. That would make calls succeed that fail today, and it would weaken the rule that the ending names the format, which the command line also checks beforehand. So the import still fails, and I add one sentence at the end of the existing text. The right place is `leseFehler`, because both catch blocks for `LeseFehler` go through it, while database and file errors do not. The lambda needs the loaded text for this, so `text` has to be declared ahead of it. If `quelleLesen` itself throws, for example for an empty file, `text` is still empty and no hint appears.

The recognition stays narrow. With the CSV format, the first line that is not blank must be BEGIN:VCARD, in any case. With the vCard format, it must equal the header that `csvKopfSchreiben` produces, so the column names are not written out a second time here. Both sides go through the same helper, which drops a byte-order mark, surrounding blanks and the line break. It therefore does not matter whether `quelleLesen` or `csvKopfSchreiben` leaves a mark in place. The hint is computed only after a reader has failed, so a successful import does no extra work and reports what it does today.

Take `kontakte.csv` whose first line is BEGIN:VCARD. Today the error consists of „kontakte.csv“, possibly a line number, the reader's message and "; nichts wurde importiert." With the change, the same text is followed by " Der Inhalt beginnt wie eine vCard; dafür braucht die Datei die Endung .vcf." An own export saved as `kontakte.vcf` gets the counterpart, which names .csv. A file `liste.csv` with the header "a,b" matches neither condition, so `endungsHinweis` returns an empty string and the message stays as it is.

A test should pin both mismatches, ideally by writing an export and importing it under the other ending, and should check that the address book is unchanged afterwards. It should also cover a lower-case begin:vcard and a file starting with a byte-order mark. A foreign CSV header and a damaged card in a .vcf file should still give messages without the extra sentence. The error remains a single line, as `BefehlsFehler` promises, because the hint contains no line break.

@@ -34,6 +34,31 @@
     return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
 }
 
+// The first line that is not blank, without byte-order mark, line break and blanks at its ends.
+std::string_view ersteZeile(std::string_view inhalt) {
+    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    if (inhalt.starts_with(marke))
+        inhalt.remove_prefix(marke.size());
+    const auto anfang = inhalt.find_first_not_of(" \t\r\n");
+    if (anfang == std::string_view::npos)
+        return {};
+    inhalt.remove_prefix(anfang);
+    return text::ohneRand(inhalt.substr(0, inhalt.find_first_of("\r\n")));
+}
+
+// A sentence to follow the reader's error when the content is of the other format than the
+// ending `f` came from: a vCard, or our own CSV export. Empty for any other content.
+std::string endungsHinweis(std::string_view inhalt, Format f) {
+    const std::string_view zeile = ersteZeile(inhalt);
+    if (f == Format::Csv && text::gleichOhneFall(zeile, "BEGIN:VCARD"))
+        return " Der Inhalt beginnt wie eine vCard; dafür braucht die Datei die Endung .vcf.";
+    std::string kopf;
+    csvKopfSchreiben(kopf);
+    if (f == Format::VCard && zeile == ersteZeile(kopf))
+        return " Der Inhalt beginnt wie eine CSV-Datei; dafür braucht die Datei die Endung .csv.";
+    return {};
+}
+
 // The command line checks the ending beforehand and reports a wrong call (status 2); a direct
 // caller with another ending gets a BefehlsFehler here.
 Format format(const std::string& datei) {
@@ -50,11 +75,13 @@
                      bool alleZeigen) {
     const Format f = format(quelle);
     const std::string nichts = "; nichts wurde importiert.";
+    // Still empty when quelleLesen itself fails; the error then carries no hint.
+    Quelltext text;
     auto leseFehler = [&](const LeseFehler& e) {
         const std::string zeile = e.zeile() > 0 ? ", Zeile " + std::to_string(e.zeile()) : "";
-        return BefehlsFehler(inAnfuehrung(quelle) + zeile + ": " + e.what() + nichts);
+        return BefehlsFehler(inAnfuehrung(quelle) + zeile + ": " + e.what() + nichts +
+                             endungsHinweis(text, f));
     };
-    Quelltext text;
     try {
         text = quelleLesen(quelle);
     } catch (const LeseFehler& e) {
